The wisdom tests cover plans that reach a process through the wisdom file. The engine has a second route: one process searches a plan and hands FFTW's wisdom over as text, and another process adopts it. These tests do not exercise that route, so a break in it could go unnoticed until stem loads have to plan for themselves.

Please cover the hand-over across separate processes. Adopted wisdom should yield the searched plan, reach the wisdom file and serve the next process, while a text cut off halfway should leave nothing behind. Wisdom imported from a good file should also yield a plan the process can keep.

The opening comment states what these tests promise: wisdom measured in one process is known to the next, and a wisdom file that FFTW refuses is ignored whole and replaced. Both promises concern the file. The program also moves wisdom as text. `search_fft_wisdom` answers everything FFTW knows after a search, `adopt_fft_wisdom` takes such a text in, and `keep_fft_plan_from_wisdom` makes the plan from it. Start-up planning depends on this chain, because its thorough searches run in a child process so that the planning lock is never held for long.

A break in that chain would be quiet. `plan_usual_conversions` treats a failure as leaving the planning to the loads, so nothing would crash and no error would surface. The visible effect would be that a stem load makes its own quick plan, on this start and on later ones. A test is therefore the practical place to notice it.

A similar weakness sits at the end of `start_with`. It exits with 0 as soon as `wisdom_knows(kPoints)` is true after the good file is imported. That helper asks FFTW directly, so it shows that the wisdom arrived, but not that the program can turn it into a plan of its own. Suppose the import works and `keep_fft_plan_from_wisdom` wrongly answers false for 32 points. The present line still exits with 0. With the new lines, the process passes the `wisdom_knows` check and then exits with 6, which names the failing step.

FFTW's wisdom belongs to a whole process, so searching and adopting inside one process would prove nothing: the plan would be known already from the search. The searching side and the adopting side have to be separate processes, and the death-test children already provide that. `search_into` searches and writes the text to a file in the shared folder, and the next child, which runs the test again from its start, reads it from there. Calling `search_fft_wisdom` there is legitimate, since its contract asks for a process whose one thread plans, and such a child meets that as far as planning goes.

I considered driving the route through `plan_usual_conversions` with its default search. That would search the real converter sizes, which its contract puts at about half a minute on a first start, and a failure would not say which step went wrong. A stand-in search would be quicker, but it would bypass the very search whose text I want to hand over. One 32-point forward transform, out of place, is enough to exercise the three functions directly. I give it a name, `kShape`, so that the search and every later question concern exactly the same transform.

`adopt_into` begins with no wisdom file and first checks that `keep_fft_plan_from_wisdom` answers false. Without that check, a function that always answers true would pass. After the adoption the same call has to answer true, and the wisdom file has to exist. For a sound text, the process goes through false, true and true and exits with 0. If the adoption succeeds but the file is not written, it exits with 5. That the adoption writes a file which was absent at the start follows, as I read it, from the contract of start-up planning, where the first start on a machine writes the file.

Existence alone is a weak check of that file, so `start_after` reads it in a third process. The import has to answer `kImported`, and the plan for `kShape` has to be kept from it. This closes the circle: the wisdom is searched in one process, adopted in a second and used in a third that never adopted the text.

The refusal needs care, because FFTW can read entries before it discovers that a text is broken. A false answer from `adopt_fft_wisdom` is therefore not enough on its own. If the searched text were 400 characters long, the child would be handed the first 200. The adoption has to answer false, and `wisdom_knows(32)` has to answer false as well, otherwise the process exits with 2. It then adopts all 400 characters and has to know the plan, which shows that a refusal does not spoil a later sound text. This process names no wisdom file, so the case concerns the text alone.

Both new tests check that the text starts with `(fftw-` before they use it. That stops an empty or foreign text from making the cut-off case pass for the wrong reason. Each child calls `measure_plans()` first, because the tests otherwise plan by estimate and the search is meant to be a measured one. Every exit code within a process is distinct, so a failure points to the step that caused it.

The existing checks stay as strict as they are: `start_with` still exits with 5 when the wisdom is missing and gains one further condition. The opening comment needs to grow, since it would otherwise describe only the file route. No new header is needed, because the search, adoption and keeping functions are all declared in `core/decode/fft_plan.h`, which these tests already rely on for `use_fft_wisdom_file`.

@@ -1,6 +1,8 @@
 // FFT plans measured once per machine: the wisdom one process measures is
 // known to the next, and a wisdom file FFTW refuses is ignored whole and
-// replaced. Each process is a death test's child: a fresh run of this binary.
+// replaced. Wisdom searched in one process is adopted by another as text, and
+// a text FFTW refuses is not adopted at all. Each process is a death test's
+// child: a fresh run of this binary.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kPoints = 32;  // measured in a few milliseconds
+constexpr FftShape kShape{kPoints, FftDirection::kForward, FftPlacement::kOutOfPlace};
 
 // Whether FFTW's wisdom alone can make the plan, measuring nothing.
 bool wisdom_knows(std::size_t points) {
@@ -47,6 +50,15 @@
   std::exit(std::filesystem::exists(file) ? 0 : 4);
 }
 
+// A process that searches one plan and leaves FFTW's wisdom text in a file of
+// its own, for another process to adopt.
+[[noreturn]] void search_into(const std::filesystem::path& text_file) {
+  measure_plans();
+  const std::string text = search_fft_wisdom(kShape, FftPlanning::kMeasured);
+  std::ofstream(text_file, std::ios::binary) << text;
+  std::exit(text.empty() ? 1 : 0);
+}
+
 // A process that starts with a damaged wisdom file, then with a good one.
 [[noreturn]] void start_with(const std::filesystem::path& damaged, const std::filesystem::path& good) {
   measure_plans();
@@ -54,7 +66,8 @@
   if (wisdom_knows(kPoints)) std::exit(2);  // nothing of it was taken
   if (use_fft_wisdom_file(damaged) != FftWisdomFile::kImported) std::exit(3);  // now it is wisdom
   if (use_fft_wisdom_file(good) != FftWisdomFile::kImported) std::exit(4);
-  std::exit(wisdom_knows(kPoints) ? 0 : 5);
+  if (!wisdom_knows(kPoints)) std::exit(5);
+  std::exit(keep_fft_plan_from_wisdom(kShape, FftPlanning::kMeasured) ? 0 : 6);
 }
 
 // A process whose start-up planning is stopped before it begins: it reads
@@ -65,6 +78,32 @@
   stop.request_stop();
   plan_usual_conversions(file, stop.get_token());
   std::exit(std::filesystem::exists(file) ? 1 : 0);
+}
+
+// A process that starts with no wisdom file and adopts what another searched.
+[[noreturn]] void adopt_into(const std::filesystem::path& file, const std::string& text) {
+  measure_plans();
+  if (use_fft_wisdom_file(file) != FftWisdomFile::kAbsent) std::exit(1);
+  if (keep_fft_plan_from_wisdom(kShape, FftPlanning::kMeasured)) std::exit(2);  // not known yet
+  if (!adopt_fft_wisdom(text)) std::exit(3);
+  if (!keep_fft_plan_from_wisdom(kShape, FftPlanning::kMeasured)) std::exit(4);
+  std::exit(std::filesystem::exists(file) ? 0 : 5);
+}
+
+// A process that starts with the wisdom file an adopting one wrote.
+[[noreturn]] void start_after(const std::filesystem::path& file) {
+  measure_plans();
+  if (use_fft_wisdom_file(file) != FftWisdomFile::kImported) std::exit(1);
+  std::exit(keep_fft_plan_from_wisdom(kShape, FftPlanning::kMeasured) ? 0 : 2);
+}
+
+// A process handed a damaged wisdom text, then the whole one.
+[[noreturn]] void adopt_after_refusing(const std::string& damaged, const std::string& whole) {
+  measure_plans();
+  if (adopt_fft_wisdom(damaged)) std::exit(1);
+  if (wisdom_knows(kPoints)) std::exit(2);  // nothing of it was taken
+  if (!adopt_fft_wisdom(whole)) std::exit(3);
+  std::exit(wisdom_knows(kPoints) ? 0 : 4);
 }
 
 class FftWisdom : public testing::Test {
@@ -85,6 +124,24 @@
   EXPECT_EXIT(start_with(damaged, good), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FftWisdom, APlanSearchedInOneProcessIsAdoptedByAnotherAndKnownToTheNext) {
+  const std::filesystem::path searched = folder.path() / "searched-wisdom";
+  const std::filesystem::path file = folder.path() / "fft-wisdom";
+  EXPECT_EXIT(search_into(searched), testing::ExitedWithCode(0), "");
+  const std::string text = test::read_file(searched);
+  ASSERT_EQ(text.rfind("(fftw-", 0), 0u) << text;
+  EXPECT_EXIT(adopt_into(file, text), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(start_after(file), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FftWisdom, ATextCutOffHalfwayIsNotAdoptedAtAll) {
+  const std::filesystem::path searched = folder.path() / "searched-wisdom";
+  EXPECT_EXIT(search_into(searched), testing::ExitedWithCode(0), "");
+  const std::string text = test::read_file(searched);
+  ASSERT_EQ(text.rfind("(fftw-", 0), 0u) << text;
+  EXPECT_EXIT(adopt_after_refusing(text.substr(0, text.size() / 2), text), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FftWisdom, StartUpPlanningStoppedBeforeItBeginsPlansNothing) {
   EXPECT_EXIT(plan_stopped(folder.path() / "fft-wisdom"), testing::ExitedWithCode(0), "");
 }
